When the overlap walk through the win script misses frames of game 3, the failure says only "frame N never shown", once for each missing frame. Nothing tells where the run went instead, so finding the script line where it strayed means replaying by hand. Report the missing frames together in one failure, along with the frames that were shown and the script line that first showed each.

NoControlsOverlapOnAnyScreenOfTheWin gets a callback for the lines of win.script, with the line number n and the text of the line. It builds a screen key, skips keys it already has in seen, and checks new screens for overlap. After the run it recovers frame numbers by calling std::stoi on the keys and expects every frame from 4 to 30 among them. By then n and line are gone: they went only into the overlap message. So the coverage check can say that a frame is missing, but not how far the walk got or which way it went.

The information is cheapest to keep while the callback runs. I want a small recorder in the anonymous namespace that takes the game clip, the line number and the line text, and adds an entry when a frame number is new. Entries are then already in walk order, so nothing needs sorting. Storing the line inside the screen key would be wrong, because each line would then look like a new screen and the deduplication in seen would stop working. Keeping the stoi loop and adding a second container beside it would leave two sources for the same set of frames.

Suppose a run shows frame 4 after line 12, frame 5 after line 20, and then nothing new. Today that gives 25 separate failures, from "frame 6 never shown" to "frame 30 never shown", with no line number in any of them. With the recorder it gives one failure that names frames 6 to 30 and then lists frame 4 at line 12 and frame 5 at line 20, each with its label and the script text. The place to look is then just after line 20. If only frame 17 is missing, the failure names 17 and lists the other 26 frames in the order the walk met them.

The strictness has to stay the same. The recorder is called after the existing guard, so frames below 4 are still ignored, and before the test for a repeated screen. That position does not alter which frames count, because the key starts with the frame number and a new frame therefore always makes a new key. The range stays 4 to 30, and a single missing frame still fails the test. The check on r.code is separate and remains, so a script that breaks off halfway reports its own error as well as the route up to that point.

The recorder only reads currentFrame and currentLabel, and the overlap message already uses currentLabel, so it cannot disturb the run. currentLabel falls back to the nearest labelled frame before the current one, which is why the report prints the frame number next to the label. <set> and <sstream> are already included, and the recorder needs only a set, a string and std::to_string. On a passing run the test behaves as before.

@@ -16,6 +16,30 @@
 
 void expectPasses(const std::string& name) { apptest::expectPlayPasses(kDir / name); }
 void everySaveAlongIsTrusted(const std::string& name) { EXPECT_GT(apptest::expectEverySaveTrusted(kDir / name), 100); }
+
+// The frames of the game a walk has shown, in the order it met them, each with the script
+// line that first showed it: when a frame is missed, this tells where the run went instead.
+class FrameRoute {
+public:
+    void note(const rt::Clip& game, int n, const std::string& line) {
+        const int frame = game.currentFrame();
+        if (!frames_.insert(frame).second) return;
+        text_ += "\n  frame " + std::to_string(frame) + " (" + game.currentLabel() + ") at line " + std::to_string(n) +
+                 ": " + line;
+    }
+    // The frames from `first` to `last` (both included) not shown, " 7 12"; empty when none is missing.
+    std::string missing(int first, int last) const {
+        std::string out;
+        for (int f = first; f <= last; ++f)
+            if (!frames_.count(f)) out += ' ' + std::to_string(f);
+        return out;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<int> frames_;
+    std::string text_;
+};
 
 // What tells one screen of the game from another: its frame, the panel's page and the frame
 // of every clip the frame holds directly (a close-up's clip, the twins of a view).
@@ -39,9 +63,11 @@
 
 TEST(Game3Play, NoControlsOverlapOnAnyScreenOfTheWin) {
     std::set<std::string> seen;
+    FrameRoute route;
     const apptest::PlayRun r = apptest::runPlayScript(kDir / "win.script", {}, [&](app::HeadlessApp& host, int n, const std::string& line) {
         auto* game = dynamic_cast<game3::NHouseMc3*>(host.player().anchor("game"));
         if (!game || game->currentFrame() < 4) return;
+        route.note(*game, n, line);
         const std::string screen = screenOf(*game);
         if (!seen.insert(screen).second) return;
         EXPECT_TRUE(apptest::noOverlappingControls(host.player(), "after line " + std::to_string(n) + " (" + line +
@@ -49,7 +75,7 @@
     });
     EXPECT_EQ(r.code, 0) << "win.script failed:\n" << r.err;
     // Every view and close-up of the game was seen, and its final page.
-    std::set<int> frames;
-    for (const auto& s : seen) frames.insert(std::stoi(s));
-    for (int f = 4; f <= 30; ++f) EXPECT_TRUE(frames.count(f)) << "frame " << f << " never shown";
+    const std::string missing = route.missing(4, 30);
+    EXPECT_TRUE(missing.empty()) << "frames never shown:" << missing
+                                 << "\nframes shown, each with the line that first showed it:" << route.text();
 }
